On a machine whose XMS driver has no free extended-memory block of at least 64 KB, or refuses to hand one out, the start-up takes nothing from the driver. The heap then gets no memory above the first megabyte, even if the high memory area, almost 64 KB, is unused. Please have the program use that area when no extended-memory block can be had, so that larger directories fit on such machines. It has to go back to the driver at exit, on Ctrl-C and on Abort. Machines that get a block today should keep the same block.

`take_xms` is all or nothing today. After finding the driver's entry point it asks for the largest free block, caps the answer at `XMS_KILOBYTES_WANTED`, and returns if the result is below `XMS_KILOBYTES_LEAST`. It also returns if the allocation does not come back with AX = 1. In both cases the probe gets no extended memory, although the same driver manages one more piece of memory that the code never asks about.

That piece is the high memory area, the bytes from FFFF:0010 to FFFF:FFFF, which a real-mode segment reaches once the A20 line is on. It starts at linear address 0x100000 and is 0xFFF0 bytes long. The driver does not count it in the free-block query and grants it through a separate function, XMS 01h, to one owner at a time. It is typically free when DOS is not loaded high, and a disk cache may well have taken every ordinary block on the same machine.

The area fits the existing probe without a new field. `memory_probe` describes extended memory as a linear address and a size, and `plan_memory` turns that pair into a span, so `xms_linear` and `xms_bytes` can describe the area just as they describe a locked block. Adding a span straight to the heap would bypass the plan and would need its own offset arithmetic. One thing remains to be checked: whether `plan_memory` has a minimum size of its own that 65520 bytes would miss.

I only want the area as a fallback. Taking it in addition to a block would mean a third span, while `MEMORY_SPAN_LIMIT` is 2, and next to a block of several megabytes it adds little. So the order is block first, then area. A machine that gets its block today makes the same query and the same allocation, and never sends the request for the area.

To express that order I split the work in two. `take_xms_block` queries, allocates and locks, and either fills in the probe or returns false with nothing held. `take_high_area` requests the area with DX = FFFFh, the value the XMS interface defines for an application as opposed to a resident program. `take_xms` keeps the driver check, and it registers the exit handler and the interrupt vectors once either of the two has succeeded. Both kinds of memory need A20, so that step stays shared. I keep the local A20 call that the code already pairs with a local disable. The XMS interface suggests the global pair for the owner of the area, but one pair keeps a single release path, and the local call turns on the same line.

The release matters as much as the request. DOS did not hand the area out, so it will not give it back when the program ends, and the area would stay unavailable until the next boot. `release_xms` is the routine behind the exit handler, and it is also what the critical-error Abort needs, so it is the right place for XMS 02h. The call is guarded by its own flag, cleared together with the others, so a second release does nothing. A20 is still turned off first, before the memory goes back.

Take a driver that reports 0 KB free while the area is unclaimed. Under the present lines 0 is below 64, the function returns, and `memory_state.xms_kilobytes` is not set. Under the new lines the probe gets `xms_linear` = 0x100000 and `xms_bytes` = 65520, and the report shows 63, because the size is divided by 1024 and rounded down. With 32 KB free the result is the same, and those 32 KB stay unused as they do today. A driver that reports 20000 KB gives 16384 KB, or 16777216 bytes, under both versions.

Two failure paths need care. If the lock is refused, the block is now freed and the area is tried; if that fails too, the vectors are not installed, whereas today they are already in place by then. Nothing is held at that point, so no release depends on them. If A20 cannot be turned on, neither kind of memory is usable. The probe is now filled before that step, so both fields have to be set back to zero, otherwise the plan would count memory that has just been released.

Several comments speak only of the XMS block: the description at the top, the one on the critical-error handler and the one on `catch_break`. Each of them would be too narrow once the program can hold the area instead, so they change along with the code.

A test should use a scripted driver and check three things. With no free block and the area granted, the probe holds the address and size above, and exit sends 06h followed by 02h. With the area refused, the probe stays empty. With a block available, function 01h is never called. An Abort while the area is held should also send exactly one 02h.

@@ -1,7 +1,8 @@
 // The DOS program's memory beyond its 64 KB data segment (memory_plan.h): the probe of
 // the machine, the program's memory block grown to the largest DOS gives, a block of
-// extended memory from the XMS driver with the A20 line on, flat real mode, and the
-// release of the XMS block at every exit, Ctrl-C included.
+// extended memory from the XMS driver (the high memory area where it has no block) with
+// the A20 line on, flat real mode, and the release of what the driver gave at every
+// exit, Ctrl-C included.
 #include "rt/memory_dos.h"
 
 #include "rt/dos_call.h"
@@ -27,7 +28,7 @@
 // INT 24h, a critical error (a drive not ready, a write-protected disk): the handler that
 // was in place (the command interpreter's "Abort, Retry, Fail?") answers. On Abort DOS
 // ends the program at once, without its exit routine, and gives back only what it
-// handed out itself: the XMS block and A20 are given back here first (no DOS call,
+// handed out itself: the driver's memory and A20 are given back here first (no DOS call,
 // which a critical-error handler may not make). Every register but AL is kept.
 extern "C" __attribute__((naked)) void critical_handler(void) {
     __asm__("pushfw\n\t"
@@ -62,10 +63,13 @@
     WHOLE_MEGABYTE = 0xFFFF,     // paragraphs asked for: more than DOS ever has
     XMS_KILOBYTES_WANTED = 16384,    // 16 MB: more than any directory or tree of DOS needs
     XMS_KILOBYTES_LEAST = 64,
+    HIGH_AREA_WHOLE = 0xFFFF,    // the size an application asks for: all of the area
 };
 
 enum : uint8_t {
     XMS_PRESENT = 0x80,
+    XMS_REQUEST_HIGH_AREA = 0x01,    // XMS 01h: DX bytes; AX = 1 when the area is granted
+    XMS_RELEASE_HIGH_AREA = 0x02,
     XMS_LOCAL_ENABLE_A20 = 0x05,     // XMS 05h: AX = 1 when A20 is on
     XMS_LOCAL_DISABLE_A20 = 0x06,
     XMS_QUERY_FREE = 0x08,           // XMS 08h: AX = largest free block in KB
@@ -75,10 +79,15 @@
     XMS_UNLOCK = 0x0D,               // XMS 0Dh: handle DX
 };
 
-enum : uint32_t { FLAT_LIMIT = 0xFFFFFFFF };
+enum : uint32_t {
+    FLAT_LIMIT = 0xFFFFFFFF,
+    HIGH_AREA_LINEAR = 0x100000,     // FFFF:0010, the first byte past the first megabyte
+    HIGH_AREA_BYTES = 0xFFF0,        // up to FFFF:FFFF
+};
 
 uint32_t xms_entry = 0;      // the driver's far entry point
 uint16_t xms_handle = 0;     // the block taken, 0 for none
+bool     high_area_taken = false;   // the high memory area, taken when no block was
 bool     xms_locked = false;
 bool     a20_on = false;
 
@@ -100,7 +109,8 @@
     if (a20_on) xms_call(XMS_LOCAL_DISABLE_A20, 0);
     if (xms_locked) xms_call(XMS_UNLOCK, xms_handle);
     if (xms_handle) xms_call(XMS_FREE, xms_handle);
-    a20_on = xms_locked = false;
+    if (high_area_taken) xms_call(XMS_RELEASE_HIGH_AREA, 0);
+    a20_on = xms_locked = high_area_taken = false;
     xms_handle = 0;
 }
 
@@ -126,9 +136,9 @@
 }
 
 // Ctrl-C during a DOS call ends the program through its exit routine, which releases
-// the block; DOS itself would end it without. So would Abort at a critical error: the
-// handler found in place still asks, and the block goes back before DOS ends the
-// program. DOS puts both vectors back from the program segment prefix at its end.
+// the driver's memory; DOS itself would end it without. So would Abort at a critical
+// error: the handler found in place still asks, and the memory goes back before DOS ends
+// the program. DOS puts both vectors back from the program segment prefix at its end.
 void catch_break() {
     set_vector(DOS_SET_BREAK_VECTOR, break_handler);
     dos_regs previous = dos_regs_for(DOS_GET_CRITICAL_VECTOR);
@@ -138,7 +148,37 @@
     set_vector(DOS_SET_CRITICAL_VECTOR, critical_handler);
 }
 
-// The largest extended-memory block up to XMS_KILOBYTES_WANTED, locked, with A20 on.
+// The largest extended-memory block up to XMS_KILOBYTES_WANTED, locked; false, with
+// nothing held, when none of XMS_KILOBYTES_LEAST is free or the driver refuses it.
+bool take_xms_block(memory_probe* probe) {
+    uint16_t kilobytes = xms_call(XMS_QUERY_FREE, 0).ax;
+    if (kilobytes > XMS_KILOBYTES_WANTED) kilobytes = XMS_KILOBYTES_WANTED;
+    if (kilobytes < XMS_KILOBYTES_LEAST) return false;
+    dos_regs block = xms_call(XMS_ALLOCATE, kilobytes);
+    if (block.ax != 1) return false;
+    xms_handle = block.dx;
+    dos_regs lock = xms_call(XMS_LOCK, xms_handle);
+    xms_locked = lock.ax == 1;
+    if (!xms_locked) {
+        release_xms();
+        return false;
+    }
+    probe->xms_linear = static_cast<uint32_t>(lock.dx) << 16 | lock.bx;
+    probe->xms_bytes = static_cast<uint32_t>(kilobytes) * 1024;
+    return true;
+}
+
+// The high memory area, which the driver grants to one owner at a time; false when DOS
+// or another program has it.
+bool take_high_area(memory_probe* probe) {
+    high_area_taken = xms_call(XMS_REQUEST_HIGH_AREA, HIGH_AREA_WHOLE).ax == 1;
+    if (!high_area_taken) return false;
+    probe->xms_linear = HIGH_AREA_LINEAR;
+    probe->xms_bytes = HIGH_AREA_BYTES;
+    return true;
+}
+
+// A block of extended memory, or else the high memory area, with A20 on.
 void take_xms(memory_probe* probe) {
     dos_regs check = dos_regs_for(XMS_INSTALLED);
     int_call(INT_MULTIPLEX, &check);
@@ -146,21 +186,15 @@
     dos_regs entry = dos_regs_for(XMS_ENTRY);
     int_call(INT_MULTIPLEX, &entry);
     xms_entry = static_cast<uint32_t>(entry.es) << 16 | entry.bx;
-    uint16_t kilobytes = xms_call(XMS_QUERY_FREE, 0).ax;
-    if (kilobytes > XMS_KILOBYTES_WANTED) kilobytes = XMS_KILOBYTES_WANTED;
-    if (kilobytes < XMS_KILOBYTES_LEAST) return;
-    dos_regs block = xms_call(XMS_ALLOCATE, kilobytes);
-    if (block.ax != 1) return;
-    xms_handle = block.dx;
+    if (!take_xms_block(probe) && !take_high_area(probe)) return;
     rt_atexit(release_xms);
     catch_break();
-    dos_regs lock = xms_call(XMS_LOCK, xms_handle);
-    xms_locked = lock.ax == 1;
-    a20_on = xms_locked && xms_call(XMS_LOCAL_ENABLE_A20, 0).ax == 1;
-    if (!a20_on) return release_xms();
-    probe->xms_linear = static_cast<uint32_t>(lock.dx) << 16 | lock.bx;
-    probe->xms_bytes = static_cast<uint32_t>(kilobytes) * 1024;
-    memory_state.xms_kilobytes = kilobytes;
+    a20_on = xms_call(XMS_LOCAL_ENABLE_A20, 0).ax == 1;
+    if (!a20_on) {
+        probe->xms_linear = probe->xms_bytes = 0;
+        return release_xms();
+    }
+    memory_state.xms_kilobytes = static_cast<uint16_t>(probe->xms_bytes / 1024);
 }
 
 }  // namespace
